When a claimed milestone quest renews, its target grows, but its row on the quest screen still shows the old number in the name. A player then reads "Play Quick mode for 50 times" beside "0 / 62" and cannot tell which count applies. A quest row whose name states a single count should show the current target there, including for players whose saved milestones have already renewed. Saved quest names should stay as they are.

PrepareRow copies quest.Name into row.NameText and builds row.ProgressText from quest.TargetValue. The milestone table writes the first target into the name as plain text: "Play Quick mode for 50 times" is made with a target of 50. PrepareRow calls UpdateCompletedQuest for a milestone before it fills the row, and a renewal raises the target by 25 %. The two texts agree in the first round and contradict each other from the second round on, because the name is never worked out from the target.

I want to correct this where the row text is built, not at the moment of renewal. Rewriting quest.Name during the renewal would change what gets stored, and it would not help a player whose milestone has already renewed, since that saved name would stay wrong until the next claim. Working the shown name out from the target in PrepareRow covers both cases, and quest.Name keeps its text. Turning the table names into templates with a placeholder is the other option, but records already saved probably hold the finished sentences, so those would still need separate handling.

For the Quick milestone after one claim, the target goes from 50 to 62. Today NameText is "Play Quick mode for 50 times" while ProgressText is "0 / 62". With the change, NameText becomes "Play Quick mode for 62 times" and ProgressText is the same as before. In its first round the milestone still reads "Play Quick mode for 50 times", because the number put in equals the number taken out. The daily quest "Share game with your 5 friends & get coins" has a target of 5, so its text does not change either.

Not every name can be treated this way. "Won Chips" contains no digits and has to come through untouched. A name with two separate numbers gives no hint which one is the target, so I leave it alone instead of guessing. The same rule protects a name with a grouped number such as "1,000", which would otherwise have only its first digit replaced. The inserted number goes through FormatNumber, as the target in ProgressText does, so the two match in form as well as in value for large targets. The table also deserves a comment saying that a name should hold at most one number, because the row text now depends on that.

A test should prepare a claimed Quick milestone and expect the name with 62 next to "0 / 62", and it should also check that quest.Name still says 50. Further cases are an unclaimed milestone whose name is unchanged, a name without digits, and a name with two numbers. A number at the very end of a name is worth a case too, because no character follows the digits there. PrepareRow keeps its signature, so the quest popup that calls it needs no change.

@@ -98,6 +98,9 @@
         GetQuest(9, "Won Chips", QT::WonGameChips, 20000, 1500, V::Classic),
         GetQuest(10, "Share game with your 5 friends & get coins", QT::ShareGame, 5, 5000, V::Classic),
     };
+    // The number in a milestone's name is the target of its first round. Renewals raise the target
+    // and leave the name, so PrepareRow shows the current target in its place. That works for one
+    // number per name; a name with more is shown as it stands.
     mileStoneQuests = {
         GetQuest(0, "Play Quick mode for 50 times", QT::PlayGame, 50, 5000, V::Quick),
         GetQuest(1, "Play Classic mode for 40 times", QT::PlayGame, 40, 4000, V::Classic),
@@ -169,6 +172,26 @@
         store_.Save();
 }
 
+namespace {
+
+// The quest's name with the count in it replaced by the current target: a milestone made as "Play
+// Quick mode for 50 times" reads "Play Quick mode for 62 times" after its first renewal.
+std::string NameForTarget(const Quest& quest) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string& name = quest.Name;
+    const size_t first = name.find_first_of(kDigits);
+    // Names such as "Won Chips" state no count.
+    if (first == std::string::npos) return name;
+    // No character after the digits means that the number ends the name.
+    const size_t end = std::min(name.find_first_not_of(kDigits, first), name.size());
+    // With a second number it is unclear which one is the target, so the name is left alone. This
+    // also keeps a grouped "1,000" from being replaced in part.
+    if (name.find_first_of(kDigits, end) != std::string::npos) return name;
+    return name.substr(0, first) + FormatNumber(quest.TargetValue) + name.substr(end);
+}
+
+}  // namespace
+
 QuestRowState QuestManager::PrepareRow(Quest& quest, bool isDaily) {
     // Renewal comes first, so a claimed milestone shows its next round: with a target of 20 it
     // reads 0 / 25. A claimed daily quest stays claimed until ResetDailyQuest.
@@ -178,7 +201,8 @@
     if (quest.AchievedValue > quest.TargetValue) quest.AchievedValue = quest.TargetValue;
 
     QuestRowState row;
-    row.NameText = quest.Name;
+    // Only the shown text follows the target; the quest keeps its name, and so does the record.
+    row.NameText = NameForTarget(quest);
     row.ProgressText = FormatNumber(quest.AchievedValue) + " / " + FormatNumber(quest.TargetValue);
     row.BonusText = FormatNumber(quest.Bonus);
     // The bar moves in whole percent steps: 7 of 20 gives 35 and a fill of 0.35. A zero target
